The song list tests read the rows straight from the list after a sort or a deletion. A view does not do that: it keeps its own rows and changes them by the notifications the list sends. A wrong or missing notification would show the user the wrong songs, and these tests would still pass. Check that a view which follows the notifications shows the same rows as the list after sorts, after rows are removed, replaced or cleared, and after song deletions, including those that fail. Also check that choosing a sort column without sorting moves no row.

`Column` in the `SongSort` fixture builds its string from `list().RowCount()` and `list().SubItem(r, subItem)`. It therefore asks the model for its final state and nothing else. The fixture's only data member is `player`, so no observer is attached while a sort runs. Whatever the list tells its observers during the sort goes unheard.

That matters because a view does not ask the list for everything again after each change. The model has an observer interface, `TSongListObserver`, with separate calls for inserted, removed and changed rows, for a reset and for a reordering. A reordering arrives as `newRowOfOld`, where entry `i` is the row at which the row formerly at `i` now stands. A Qt item model probably uses that vector to move its selection and persistent indexes, so a mistake in it would put the selection on another song.

The easiest mistake to make there is to send the inverse permutation. Take the fixture's rows in the order c, a, b, d, and call `SortByColumn(1)`. The list ends as a, b, c, d, and the correct vector is {2, 0, 1, 3}: c goes to 2, a to 0, b to 1 and d stays at 3. The inverse is {1, 2, 0, 3}, and a view that applied it would show b, c, a, d. With the present `Column`, both vectors give "a.mp3 b.mp3 c.mp3 d.mp3", because only the list is read.

I want a small observer that holds its own copy of the rows and changes it only by what it is told. `TFollowingView` does this: it copies the rows once when it is made, registers itself, and afterwards compares its copy with the list in `ExpectInStep`. With the inverse vector from the example its `Rows` would read b, c, a, d against the list's a, b, c, d, and the check would fail.

A simpler observer that only counts calls would be shorter. It would show that `LayoutChanged` arrived, but not that its argument was right, and it would tie the tests to how many notifications a refresh happens to send. Replaying the changes leaves the catalogue free to remove three rows in one range or one at a time. Only the result has to agree, and that is what the user sees.

The replay has to be strict enough not to hide an error. `RowsRemoved` and `RowsChanged` assert that `last` lies inside the copy, and `RowsInserted` asserts that `first` is no further than its end. `LayoutChanged` asserts that the vector has one entry per row and writes through `at`, so a target past the end throws. If two old rows are sent to the same new row, some other row of `moved` stays empty, and the comparison then reports it.

`RowsInserted`, `RowsChanged` and `ModelReset` read the new texts from the list, as a view does when it is told that rows are new or different. This does not make the check circular, because outside a reset only the rows named in the notification are read again. If a row were replaced without a `RowsChanged`, the copy would keep the old texts and disagree. All texts of a row are compared, so a change to a title is noticed even when the file name stays.

Lifetime needs some care. The observer holds a reference to the model, so it has to go before the catalogue does. In both fixtures `view` is declared after `player`, which means it is constructed later and destroyed earlier, and its destructor calls `RemoveObserver`. Copying is deleted, because a copy would not be registered but would still unregister itself.

For the sort fixture I call `ExpectInStep` at the start of `Column`, since that is where the tests look at the rows. Each intermediate order that a test inspects is then also checked through the view, without another line in the test. `TearDown` repeats the check for a test whose last sort is not followed by a call to `Column`.

The direction of the permutation deserves a test with literal values as well. The first click on "File Name" gives {2, 0, 1, 3}, which differs from its inverse. The second click turns a, b, c, d into d, c, b, a and gives {3, 2, 1, 0}, which is its own inverse. A test that only reversed the rows could not tell the two meanings apart, so the first click carries the weight. The second shows that the vector is relative to the order just before that sort.

`ChooseSortColumn` belongs here too. It is meant for a view that sorts what it shows by itself, so it must set `SortColumn` and the header mark and leave the rows alone. Choosing column 2 twice must give 3 and then -3, with the mark going from "^" to "v", while the file names still read c, a, b, d. `NewRowOfOld` must also still be empty, because a layout notification would disturb such a view even if the order did not change. After column 5 is chosen, `SortSongList` puts the tracks in the order -3, 1, 2, 10.

The remaining kinds of change get one short test that runs them in sequence on a sorted list. Removing rows 1 to 2 leaves a and d, replacing row 0 puts z where a stood, removing row 1 leaves z alone, and `Clear` leaves nothing. One more `Append` shows that the view still follows after the list has been emptied. I also read the replaced title from `view.Rows` directly, so that this test shows plainly what the view would display.

Deletion is where several kinds of notification can meet, because `DeleteSongs` ends in a refresh that may remove rows and bring others up to date. Putting the observer into the `SongDeletion` fixture covers the initial refresh and sort as well as each deletion made through `cat()`. The failure cases build their own `catalogue`, which the fixture's observer does not follow, so they need one of their own. I call it `listView` so that it does not shadow the fixture's `view`, and I create it just before `DeleteSongs`. A failed deletion keeps some or all of its songs, and the view must show exactly those.

I leave the calls made before a change, such as `RowsAboutToBeRemoved`, out of the replay. They carry no information that the copy needs, and checking how they pair up is a question about the model's protocol rather than about which songs are shown. I have not run any of this. The expected values follow from the fixture's rows and from what the observer interface promises, so a failure would point to a notification that breaks that promise.

@@ -14,6 +14,55 @@
     row.SubItems = std::move(subItems);
     return row;
 }
+
+// A view that follows the list by its notifications alone, as a window does: it
+// holds its own copy of the rows and changes it only by what it is told.
+class TFollowingView : public TSongListObserver {
+  public:
+    explicit TFollowingView(TSongListModel& list) : list_(list) {
+        Rows = ListRows();
+        list_.AddObserver(this);
+    }
+    ~TFollowingView() override { list_.RemoveObserver(this); }
+    TFollowingView(const TFollowingView&) = delete;
+    TFollowingView& operator=(const TFollowingView&) = delete;
+
+    void RowsInserted(size_t first, size_t last) override {
+        ASSERT_LE(first, Rows.size());
+        for (size_t r = first; r <= last; ++r) Rows.insert(Rows.begin() + r, list_.Row(r).SubItems);
+    }
+    void RowsRemoved(size_t first, size_t last) override {
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, Rows.size());
+        Rows.erase(Rows.begin() + first, Rows.begin() + last + 1);
+    }
+    void RowsChanged(size_t first, size_t last) override {
+        ASSERT_LT(last, Rows.size());
+        for (size_t r = first; r <= last; ++r) Rows[r] = list_.Row(r).SubItems;
+    }
+    void ModelReset() override { Rows = ListRows(); }
+    void LayoutChanged(const std::vector<size_t>& newRowOfOld) override {
+        ASSERT_EQ(newRowOfOld.size(), Rows.size());
+        NewRowOfOld = newRowOfOld;
+        std::vector<std::vector<std::string>> moved(Rows.size());
+        for (size_t i = 0; i < Rows.size(); ++i) moved.at(newRowOfOld[i]) = Rows[i];
+        Rows = std::move(moved);
+    }
+
+    // Expects the view to show what the list holds.
+    void ExpectInStep() const { EXPECT_EQ(Rows, ListRows()); }
+
+    std::vector<std::vector<std::string>> Rows;  // the texts of each row
+    std::vector<size_t> NewRowOfOld;             // of the last sort; empty before the first
+
+  private:
+    std::vector<std::vector<std::string>> ListRows() const {
+        std::vector<std::vector<std::string>> rows;
+        for (size_t r = 0; r < list_.RowCount(); ++r) rows.push_back(list_.Row(r).SubItems);
+        return rows;
+    }
+    TSongListModel& list_;
+};
 
 class SongSort : public ::testing::Test {
   protected:
@@ -28,6 +77,7 @@
     TCatalogue& cat() { return *player.Catalogue; }
     std::string Column(int subItem) {
         std::string s;
+        view.ExpectInStep();
         for (size_t r = 0; r < list().RowCount(); ++r) s += (r ? " " : "") + list().SubItem(r, subItem);
         return s;
     }
@@ -40,7 +90,9 @@
         }
         return s;
     }
+    void TearDown() override { view.ExpectInStep(); }
     TPlayer player;
+    TFollowingView view{player.Catalogue->SongList};  // after player: it goes first
 };
 
 TEST_F(SongSort, ClicksSortAscendingThenDescendingWithOneMark) {
@@ -93,6 +145,46 @@
     cat().SortSongList();
     EXPECT_EQ(cat().SortColumn, 2);
     EXPECT_EQ(Column(SubFileName), "a.mp3 b.mp3 c.mp3 d.mp3");
+}
+
+TEST_F(SongSort, AViewIsToldWhereEachRowWent) {
+    // c, a, b, d become a, b, c, d: new rows of the old ones, not the reverse.
+    cat().SortByColumn(1);  // "File Name"
+    EXPECT_EQ(Column(SubFileName), "a.mp3 b.mp3 c.mp3 d.mp3");
+    EXPECT_EQ(view.NewRowOfOld, (std::vector<size_t>{2, 0, 1, 3}));
+    cat().SortByColumn(1);
+    EXPECT_EQ(Column(SubFileName), "d.mp3 c.mp3 b.mp3 a.mp3");
+    EXPECT_EQ(view.NewRowOfOld, (std::vector<size_t>{3, 2, 1, 0}));
+}
+
+TEST_F(SongSort, AChosenColumnIsMarkedButMovesNoRow) {
+    cat().ChooseSortColumn(2);  // "Title"
+    EXPECT_EQ(cat().SortColumn, 3);
+    EXPECT_EQ(Marks(), ". . ^ . . . . . . . . . ");
+    cat().ChooseSortColumn(2);
+    EXPECT_EQ(cat().SortColumn, -3);
+    EXPECT_EQ(Marks(), ". . v . . . . . . . . . ");
+    cat().ChooseSortColumn(5);  // "Track"
+    EXPECT_EQ(cat().SortColumn, 6);
+    EXPECT_EQ(Column(SubFileName), "c.mp3 a.mp3 b.mp3 d.mp3");
+    EXPECT_TRUE(view.NewRowOfOld.empty());
+    cat().SortSongList();
+    EXPECT_EQ(Column(SubTrack), "-3 1 2 10");
+}
+
+TEST_F(SongSort, AViewFollowsRowsRemovedReplacedAndCleared) {
+    cat().SortByColumn(1);  // "File Name"
+    list().RemoveRange(1, 2);
+    EXPECT_EQ(Column(SubFileName), "a.mp3 d.mp3");
+    list().Replace(0, Row({"z.mp3", "new", "amy", "x", "4"}));  // keeps its place
+    EXPECT_EQ(Column(SubFileName), "z.mp3 d.mp3");
+    EXPECT_EQ(view.Rows.at(0).at(SubTitle), "new");
+    list().Remove(1);
+    EXPECT_EQ(Column(SubFileName), "z.mp3");
+    list().Clear();
+    EXPECT_TRUE(view.Rows.empty());
+    list().Append(Row({"e.mp3", "e", "e", "x", "0"}));
+    EXPECT_EQ(Column(SubFileName), "e.mp3");
 }
 
 TEST(SongCompare, NumbersOnlyWithinThe32BitRange) {
@@ -142,8 +234,10 @@
         cat().SortColumn = 2;
         cat().SortSongList();
     }
+    void TearDown() override { view.ExpectInStep(); }
     TCatalogue& cat() { return *player.Catalogue; }
     TPlayer player;
+    TFollowingView view{player.Catalogue->SongList};  // after player: it goes first
 };
 
 TEST_P(SongDeletion, SelectedSongsLeaveDiskDatabaseListAndPlayLists) {
@@ -251,7 +345,9 @@
             setenv("DYING_SQLITE3_COUNTER", scratch.File("starts").c_str(), 1);
             setenv("DYING_SQLITE3_LINE", "COMMIT;", 1);
         }
+        TFollowingView listView(catalogue->SongList);
         const TWorkOutcome outcome = catalogue->DeleteSongs({0, 1, 2});
+        listView.ExpectInStep();
         unsetenv("DYING_SQLITE3_COUNTER");
         unsetenv("DYING_SQLITE3_LINE");
         EXPECT_EQ(outcome.Done(), c.Done) << outcome.Cause;
